When an FTP operation fails, the error description holds only libcurl's own detail, or its general text. The sentence with which the server explained a refusal, such as a full quota or a missing permission, is lost, although it is often what tells an operator what to fix. If the server's last reply in the failed request was a refusal (4xx or 5xx), the description should also quote the closing line of that reply, marked as the server's last answer and readable even if it is not UTF-8. Error numbers and the existing detail stay as they are.

Connection::run raises every failed request with a number from curlErrorNumber and a text. The text is the trimmed errorBuffer, or curl_easy_strerror if the buffer is empty. That detail is libcurl's wording, which tends to name the step that failed and perhaps the reply code, but not the sentence the server sent with it. For FTP that sentence matters, because 550 or 552 alone covers many causes. Nothing in Connection keeps it today.

libcurl passes the server's reply lines for FTP to the header callback, so the text is available without any extra request. I considered reading CURLINFO_RESPONSE_CODE after the failure, but that yields only a number, which the detail often has already. A debug callback would see the replies too, but it needs verbose mode and mixes them with the commands sent, so the header callback is the narrower tool. The Connection constructor already sets the error buffer once for the life of the handle, and the callback and its target belong beside it.

A reply can span several lines, and only the line with three digits and a space closes it. keepReply therefore tests the raw line before trimming it, so that an indented continuation line such as " 550 text" is not mistaken for a closing line. Other material that may reach the same callback, for example the status line of an HTTP proxy, does not begin with three digits and is passed over. The callback always returns the full length, since a smaller value would make libcurl abort the transfer.

I keep the last finished reply whatever its code, and decide only at the failure whether it is a refusal. If I stored refusals alone, a rejected EPSV followed by a working PASV would still be quoted when the transfer later breaks for another reason. With the last reply kept, the later 227 or 150 replaces it and nothing is appended. One exception is needed: after a failed login libcurl may send QUIT while it drops the connection, and the 221 answer would then hide the 530 that matters, so 221 is skipped. If a request times out right after a refusal, that refusal is quoted, which is why the wording says it is the last reply and does not call it the cause.

Take a request where errorBuffer holds "RETR response: 550" and the server sent "550 Kein Zugriff auf a.xml". Today the description is "RETR response: 550". With the new code it becomes "RETR response: 550 (letzte Antwort des Servers: 550 Kein Zugriff auf a.xml)". If the last reply was "150 Opening data connection" and the connection then breaks, withServerReply returns the detail untouched, so the description is the same as now.

Servers do not always speak UTF-8. If decoding and encoding again does not give the same bytes, the reply is read as Latin-1, so a lone 0xFC byte shows as "ü" and not as a replacement character. If libcurl's detail already contains the whole reply line, it is not repeated. That also covers a refusal without any text, where the line trims to "550" and the detail may already name that code.

Since the handle serves many requests, lastReply has to be cleared at the start of run together with the error buffer, or a refusal from one operation could appear in the failure of the next. The member stands before easy, so it outlives the handle whose callback writes to it. The comment on run promises only libcurl's detail and has to mention the reply as well.

The error number is computed as before, so callers that compare numbers are unaffected. The longer description probably ends up in log lines, and any code that compares a whole description still has to be checked. A test should let the server refuse a command with a distinctive sentence and expect both the old detail and that sentence. Further cases should cover a multi-line reply, a Latin-1 reply, a refused login, and a failure after an earlier refusal, where the old sentence must not come back.

@@ -60,6 +60,27 @@
 size_t readFile(char* buffer, size_t size, size_t count, void* user) {
   const qint64 got = static_cast<QFile*>(user)->read(buffer, static_cast<qint64>(size * count));
   return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+}
+
+// libcurl hands over the server's replies line by line, as it does header lines. Keeps the line
+// that closes a reply ("550 text"); "550-text" and indented lines only lead up to it.
+size_t keepReply(char* data, size_t size, size_t count, void* user) {
+  const QByteArray line(data, static_cast<qsizetype>(size * count));
+  const auto digit = [&line](qsizetype at) { return line.at(at) >= '0' && line.at(at) <= '9'; };
+  const bool closing = line.size() > 3 && digit(0) && digit(1) && digit(2) && line.at(3) == ' ';
+  // 221 answers the QUIT that libcurl may send after a failure; it must not hide the refusal.
+  if (closing && !line.startsWith("221")) *static_cast<QByteArray*>(user) = line.trimmed();
+  return size * count;
+}
+
+// The detail of a failure, followed by the server's last reply if that was a refusal (4xx, 5xx).
+QString withServerReply(const QString& detail, const QByteArray& reply) {
+  if (!reply.startsWith('4') && !reply.startsWith('5')) return detail;
+  QString text = QString::fromUtf8(reply);
+  // Not every server speaks UTF-8.
+  if (text.toUtf8() != reply) text = QString::fromLatin1(reply);
+  if (detail.contains(text)) return detail;
+  return QStringLiteral("%1 (letzte Antwort des Servers: %2)").arg(detail, text);
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
     CURLM* handle = (detail::ensureCurlInitialised(), curl_multi_init());
   };
 
-  Connection() { easy.set(CURLOPT_ERRORBUFFER, errorBuffer); }
+  Connection() {
+    easy.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    easy.set(CURLOPT_HEADERFUNCTION, &keepReply);
+    easy.set(CURLOPT_HEADERDATA, static_cast<void*>(&lastReply));
+  }
 
   template <typename T>
   void set(CURLoption option, T value) {
@@ -86,9 +111,10 @@
   }
   void setText(CURLoption option, const QString& value) { easy.setText(option, value); }
 
-  // Runs the request; raises on failure with libcurl's detail.
+  // Runs the request; raises on failure with libcurl's detail and the server's refusal, if any.
   void run() {
     errorBuffer[0] = '\0';
+    lastReply.clear();
     CURLcode result = CURLE_FAILED_INIT;
     if (curl_multi_add_handle(multi.handle, easy.get()) == CURLM_OK) {
       int running = 1;
@@ -103,12 +129,14 @@
       curl_multi_remove_handle(multi.handle, easy.get());
     }
     if (result == CURLE_OK) return;
-    const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    throw Error(detail::curlErrorNumber(result),
-                detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail);
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(result));
+    throw Error(detail::curlErrorNumber(result), withServerReply(detail, lastReply));
   }
 
   Multi multi;
+  // The closing line of the server's last reply in this request; outlives the handle writing it.
+  QByteArray lastReply;
   CurlEasy easy;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
